The vendorid tests compare the address in the module's capsule with GetVendorId, but they never call through that address, although native code reaches the function that way. Please cover that route. A call through the capsule must give the same value as a direct call, PyCapsule_Import must fail just as the import statement does, and the capsule must be valid only for callers that pass no name. The tests should also show that a caller may overwrite its buffer without affecting other buffers or later calls, and that the value comes back after an allocation has failed. Existing checks must stay.

The header says what the capsule is for: native code uses _C_API to reach GetVendorId without being linked against the launcher. The capsule test obtains the capsule and compares PyCapsule_GetPointer(capsule, nullptr) with the address of GetVendorId, but it stops there. Every value these tests look at comes from takeVendorId, which calls the linked symbol by name. The route a real client takes is therefore checked as an address and never used as a function.

Equal addresses do imply that a call through the capsule works, so this is not a hidden bug in the module. What is missing is a test in the shape of a client: get the capsule, cast its pointer to the function type, call it, read 32 bytes, and free them with PyMem_Free. If the capsule ever holds something other than the bare function, the address check will have to be rewritten, and a test of the call will still state what clients need.

The first obstacle is that the code that finds the capsule sits inside one test body. It calls PyInit_vendorid, checks that the result is null with no exception set, searches gc.get_objects() for a module named vendorid, and reads the capsule back from __main__. A second test needs the same steps. Copying them would leave two Python snippets to keep in step, so I move them into a function, takeCapsule, that both tests call.

Moving the steps must not weaken them. The checks on the null result, on PyErr_Occurred, on __version__ being '1.0.0' and on the empty __doc__ all go along, so they now run for each test that asks for the capsule. The present code uses ASSERT_EQ on the snippet's status, but a gtest ASSERT cannot be used in a function that returns a value. I therefore keep the status in a variable, check it with EXPECT_EQ, and return null when it is not 0. Both callers then stop at ASSERT_NE(capsule, nullptr), so a failed search still ends the test.

The reference count needs care. The capsule test expects Py_REFCNT(capsule) to be 4, and its comment names the holders: the module, the reference that is never given back, __main__ and the test. I could delete the name from __main__ inside takeCapsule and expect 3 instead, but that changes an existing check for no benefit. So the snippet leaves `capsule` bound in __main__, as it does today, and the number 4 and its comment stay true.

That choice also has to hold when two tests use takeCapsule in one process. Each run of the snippet assigns the same global name, so __main__ holds at most one reference to any capsule. Each test releases its own reference with Py_DECREF. Calling PyInit_vendorid again probably builds another module with a capsule of its own, and the comment's list of single holders fits that. The count for the capsule that is found is then 4 in either order.

For the call itself, takeVendorId gets a parameter for the function to call, with &GetVendorId as the default. Calls written as takeVendorId() keep their meaning, while the new test passes the pointer from the capsule. Both routes then go through the same checks on the returned pointer and the length. I take the pointer's type from decltype(&GetVendorId), so a signature change in the header reaches the cast without a second declaration to maintain.

As an example, today takeVendorId() calls GetVendorId and gives a string of 32 bytes, and the capsule's pointer only takes part in an address comparison. With the new lines, takeVendorId(function) calls through the capsule's pointer, also gives a 32-byte string, and that string must equal the one from takeVendorId(). The test releases its reference to the capsule before it makes the call, because what it needs from then on is the function's address and not the capsule object.

Native code usually reaches a capsule with PyCapsule_Import, and that cannot work here. It imports the module first, and the header says that importing vendorid raises SystemError because PyInit_vendorid returns null. I add the call to the test that already covers the failing import. It expects a null pointer and a pending exception, which it then clears. I do not pin the exception's type, since PyCapsule_Import may replace the SystemError with an ImportError of its own, and that is the interpreter's business. Placing it before the Python snippet means that the snippet's last lines also run after this second kind of import.

The capsule has no name, and the test already checks that PyCapsule_GetName returns null. The consequence for a client is easy to miss: a caller that passes the conventional dotted name is refused. PyCapsule_IsValid shows this without raising anything, so PyCapsule_IsValid(capsule, nullptr) must be nonzero and PyCapsule_IsValid(capsule, "vendorid._C_API") must be 0. These checks come after the reference count and take no reference themselves.

The header also promises that each buffer belongs to the caller. Different addresses are one sign of that, but a client cares about what happens when it writes to its buffer. The new test takes two buffers, fills the first with 0xFF for its full length, and expects the second still to hold the value that was read beforehand. After both are freed, another call must give that value again. Today no test writes to a buffer, so an implementation that handed out its own working storage and read it again later would not be caught by a write.

In the test without memory, the allocator refuses, GetVendorId returns null, buffer becomes null and length is 32. That test ends there, so it says nothing about the next call. I read the value before the allocator is replaced and compare it with a fresh one at the end. For a client this means that a failed allocation is temporary. The comparison comes after the usual allocator has been restored, so it cannot meet refuseMemory.

I leave two things out. Calling RegisterVendorIdModule after Py_Initialize is documented as having no effect, but some interpreter versions may treat a late registration as a fatal error, so a test of it could abort the whole program. I also do not count allocations or pin the size requested from PyMem_Malloc, because the header promises 32 bytes of value in a PyMem buffer and not an exact request.

Outside the test bodies little else has to change. std::fill_n needs the <algorithm> header, and the opening comment has to say that GetVendorId is now called both directly and through the capsule's pointer. The module itself stays as it is, because each new expectation follows from the header's description, from checks that already exist, or from the documented behaviour of capsules in the Python C API.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in vendorid module from outside, using one interpreter per suite that runs
- * Python snippets while the tests also call GetVendorId directly. The module can't be imported,
+ * Python snippets while the tests also call GetVendorId, both directly and through the pointer
+ * that native code takes from the capsule. The module can't be imported,
  * yet its object exists and carries a capsule whose pointer is GetVendorId itself. Each call hands
  * the caller a new 32-byte buffer from PyMem, which the caller frees with PyMem_Free. The value
  * must appear nowhere in the running program's file.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,12 +38,39 @@
     static void TearDownTestSuite() { Py_Finalize(); }
 };
 
-// Takes one value and gives the buffer back with PyMem_Free. The returned pointer must equal the
-// one written to buffer and the length must be 32, so a caller can use either.
-std::string takeVendorId() {
+/// What native code casts the capsule's pointer to before calling it.
+using GetVendorIdFunction = decltype(&GetVendorId);
+
+// Builds the module and returns a new reference to its capsule, or null if it wasn't found. The
+// name `capsule` in __main__ goes on holding a reference of its own.
+PyObject* takeCapsule() {
+    // Calling the init function directly yields null with no exception set, which is why an
+    // import ends in SystemError. The module object it built still lives and is found through the
+    // garbage collector.
+    EXPECT_EQ(PyInit_vendorid(), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    // Nobody was handed the module, but the collector knows it.
+    const int status = PyRun_SimpleString("import gc, types\n"
+                                          "found = [o for o in gc.get_objects()\n"
+                                          "         if type(o) is types.ModuleType\n"
+                                          "         and o.__name__ == 'vendorid']\n"
+                                          "capsule = found[0]._C_API\n"
+                                          "assert found[0].__version__ == '1.0.0'\n"
+                                          "assert found[0].__doc__ == ''\n"
+                                          "del found\n");
+    EXPECT_EQ(status, 0);
+    if (status != 0) {
+        return nullptr;
+    }
+    return PyObject_GetAttrString(PyImport_AddModule("__main__"), "capsule");
+}
+
+// Takes one value from function and gives the buffer back with PyMem_Free. The returned pointer
+// must equal the one written to buffer and the length must be 32, so a caller can use either.
+std::string takeVendorId(GetVendorIdFunction function = &GetVendorId) {
     unsigned char* buffer = nullptr;
     std::int32_t length = 0;
-    unsigned char* const result = GetVendorId(&buffer, &length);
+    unsigned char* const result = function(&buffer, &length);
     EXPECT_EQ(result, buffer);
     EXPECT_EQ(length, 32);
     std::string value(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length));
@@ -50,6 +79,10 @@
 }
 
 TEST_F(VendorIdModule, IsBuiltInAndCannotBeImported) {
+    // PyCapsule_Import, the usual way to a capsule, imports the module first and so fails too.
+    EXPECT_EQ(PyCapsule_Import("vendorid._C_API", 0), nullptr);
+    EXPECT_NE(PyErr_Occurred(), nullptr);
+    PyErr_Clear();
     EXPECT_EQ(PyRun_SimpleString("import sys\n"
                                  "assert 'vendorid' in sys.builtin_module_names\n"
                                  "try:\n"
@@ -63,29 +96,43 @@
 }
 
 TEST_F(VendorIdModule, CapsuleLeadsToTheFunction) {
-    // Calling the init function directly yields null with no exception set, which is why the
-    // import above ends in SystemError. The module object it built still lives and is found
-    // through the garbage collector.
-    EXPECT_EQ(PyInit_vendorid(), nullptr);
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
-    // Nobody was handed the module, but the collector knows it.
-    ASSERT_EQ(PyRun_SimpleString("import gc, types\n"
-                                 "found = [o for o in gc.get_objects()\n"
-                                 "         if type(o) is types.ModuleType\n"
-                                 "         and o.__name__ == 'vendorid']\n"
-                                 "capsule = found[0]._C_API\n"
-                                 "assert found[0].__version__ == '1.0.0'\n"
-                                 "assert found[0].__doc__ == ''\n"
-                                 "del found\n"),
-              0);
-    PyObject* const capsule = PyObject_GetAttrString(PyImport_AddModule("__main__"), "capsule");
+    PyObject* const capsule = takeCapsule();
     ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(PyCapsule_GetPointer(capsule, nullptr), reinterpret_cast<void*>(&GetVendorId));
     EXPECT_EQ(PyCapsule_GetName(capsule), nullptr);
     EXPECT_EQ(PyCapsule_GetDestructor(capsule), nullptr);
     // The module's, the one that is never given back, __main__'s and this test's.
     EXPECT_EQ(Py_REFCNT(capsule), 4);
+    // A capsule without a name is valid for callers that pass null and for no others.
+    EXPECT_NE(PyCapsule_IsValid(capsule, nullptr), 0);
+    EXPECT_EQ(PyCapsule_IsValid(capsule, "vendorid._C_API"), 0);
     Py_DECREF(capsule);
+}
+
+TEST_F(VendorIdModule, CallThroughTheCapsuleGivesTheSameValue) {
+    PyObject* const capsule = takeCapsule();
+    ASSERT_NE(capsule, nullptr);
+    const auto function =
+        reinterpret_cast<GetVendorIdFunction>(PyCapsule_GetPointer(capsule, nullptr));
+    Py_DECREF(capsule);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(takeVendorId(function), takeVendorId());
+}
+
+TEST_F(VendorIdModule, OverwritingOneBufferLeavesOthersAndLaterCallsAlone) {
+    const std::string value = takeVendorId();
+    unsigned char* first = nullptr;
+    unsigned char* second = nullptr;
+    std::int32_t length = 0;
+    GetVendorId(&first, &length);
+    GetVendorId(&second, &length);
+    ASSERT_EQ(length, 32);
+    std::fill_n(first, length, static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), static_cast<std::size_t>(length)),
+              value);
+    PyMem_Free(first);
+    PyMem_Free(second);
+    EXPECT_EQ(takeVendorId(), value);
 }
 
 TEST_F(VendorIdModule, ValueIsTheSameInBuffersOfTheirOwnAndStandsNowhereInTheProgram) {
@@ -116,6 +163,7 @@
 }
 
 TEST_F(VendorIdModule, WithoutMemoryThePointersAreNullAndTheLengthIsNot) {
+    const std::string value = takeVendorId();
     PyMemAllocatorEx usual;
     PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &usual);
     PyMemAllocatorEx refusing = usual;
@@ -132,6 +180,8 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 32);
+    // The failure doesn't last: with memory again, the next call gives the value.
+    EXPECT_EQ(takeVendorId(), value);
 }
 
 }  // namespace
